The /metrics checks in the observability test are too lenient. They look for text such as "fruittank_players 1" anywhere in the page, so a reported count of 17 passes where 1 is expected. The player and board gauges are also only checked when both should be 1, so a constant or a mix-up of the two goes unnoticed. The expected metrics should be compared by their full numeric value, on a page served with status 200. The two gauges should also be checked with several players and boards, including after actions that must not raise them. Operators rely on these numbers.

The metrics part of this test loops over a list of strings and asks `metrics.find(want)` for each one. Every string holds a series name, a space and the start of a number, and nothing marks where that number ends. The check therefore proves only that the value begins with the expected digits.

Take a page with the line `fruittank_players 17`. The present code searches for `fruittank_players 1`, finds it at the start of that line and passes. The timing count has the same problem: an expected `} 3` is also found in `} 30`. A counter that is incremented too often is the sort of fault this test should catch, and some wrong totals would slip through.

I want to read the value rather than search for its text. A small helper, `MetricValue`, goes through the page line by line, takes the line that starts with the series name followed by a space, and converts the rest with `std::stod`. For `fruittank_players 17` it returns 17, which is not equal to 1, so the check fails. For `fruittank_players 1` it returns 1 and the check passes as before. The space after the name matters, because it stops a series from matching a longer name that merely begins the same way.

A simpler fix would be to append a newline to each expected string. That would close the prefix gap, but it would tie the test to the exact spelling of the number and to what ends the line, and a failure would still say only that some text was not found, followed by that text and the whole page, without singling out the number that was read. With a parsed value, the failure can show the number that was read next to the number that was wanted. A missing series must still fail, so the helper returns an empty `std::optional<double>`, which never equals an expected number. If the text after the name is not a number at all, `std::stod` throws, and GoogleTest reports that as a failure too by default.

The scrape takes only the body of the answer at the moment, so a page sent with an error status would be accepted if its text happened to fit. A scraper normally discards such an answer. I keep the result of `c.Get("/metrics")` and assert status 200 before using the body. The request is still made once and at the same point, so the number of log lines that the test expects does not change.

The second weakness is the scenario. It leaves one player and one board, so both gauges are expected to be 1. A gauge fixed at 1 would pass, and so would two gauges that report each other's count. I add a separate test that signs in three players, each with a score on `TopGlobalCake`, and lets the last one also post to `TopDailyCake`. The expected values are then 3 and 2, which are different from each other and from 1. The daily board gets a single post, so a run that crosses midnight cannot open a second period of it.

Before the scrape, the new test also does three things that must leave the gauges alone. The last player posts a better score on `TopGlobalCake`, posts -3 to `TopWeekCake`, which nobody has used yet, and signs in again with the stored token. Scores must lie between 0 and `MaxScore`, so the -3 is refused with 400, and that refusal must not open a board. A sign-in with a valid stored token returns the same player, so the player gauge must stay at 3. I check that this sign-in succeeds with any status below 300, because what matters here is that it is accepted and adds no player.

I limit the new test to the two gauges on purpose. The store should already hold every player and score by the time the client gets its answer, so these values are settled when the page is fetched. A request counter may be updated only after the answer has been sent, which I would have to check before asserting the count of a request made just before the scrape. The existing scenario keeps its seven series and their expected numbers, now compared by value.

@@ -4,12 +4,23 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "server/core/sqlite_store.h"
 #include "support.h"
 
 namespace ftserver::testing {
 namespace {
+
+// The value of one series on a /metrics page, or nothing when no line starts with that series.
+std::optional<double> MetricValue(const std::string& page, const std::string& series) {
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+    return std::nullopt;
+}
 
 TEST(Observability, EveryRequestLogsOneJsonLineAndMetricsCountThem) {
     SqliteStore store(ScratchDir("observe"));
@@ -37,7 +48,9 @@
     // The token in the query string does not sign anybody in, hence the 401. It is there to tempt
     // the logger into writing the address out in full.
     ASSERT_EQ(c.Get("/v1/me?token=" + token, httplib::Headers{})->status, 401);
-    std::string metrics = c.Get("/metrics")->body;
+    auto scrape = c.Get("/metrics");
+    ASSERT_EQ(scrape->status, 200);
+    std::string metrics = scrape->body;
     c.stop();
     // The server is stopped before lines is read, so the checks below can do without the lock.
     http.Stop();
@@ -60,12 +73,40 @@
     // The three board calls ended in 200, 400 and 404, so their route has a timing count of 3 but
     // only one request for each status. The refused calls created nothing, which leaves one player
     // and one board.
-    for (const char* want : {"fruittank_requests_total{route=\"/v1/boards/{board}/scores\",status=\"200\"} 1",
-                             "fruittank_requests_total{route=\"/v1/boards/{board}/scores\",status=\"400\"} 1",
-                             "fruittank_requests_total{route=\"/v1/auth/anonymous\",status=\"201\"} 1",
-                             "fruittank_request_seconds_count{route=\"/v1/boards/{board}/scores\"} 3",
-                             "fruittank_store_errors_total 0", "fruittank_players 1", "fruittank_boards 1"})
-        EXPECT_NE(metrics.find(want), std::string::npos) << want << "\n" << metrics;
+    for (const auto& [series, want] : std::vector<std::pair<std::string, double>>{
+             {"fruittank_requests_total{route=\"/v1/boards/{board}/scores\",status=\"200\"}", 1},
+             {"fruittank_requests_total{route=\"/v1/boards/{board}/scores\",status=\"400\"}", 1},
+             {"fruittank_requests_total{route=\"/v1/auth/anonymous\",status=\"201\"}", 1},
+             {"fruittank_request_seconds_count{route=\"/v1/boards/{board}/scores\"}", 3},
+             {"fruittank_store_errors_total", 0}, {"fruittank_players", 1}, {"fruittank_boards", 1}})
+        EXPECT_EQ(MetricValue(metrics, series), want) << series << "\n" << metrics;
+}
+
+TEST(Observability, GaugesCountThePlayersAndBoardsInTheStore) {
+    SqliteStore store(ScratchDir("gauges"));
+    SystemServiceClock clock;
+    LeaderboardService service(store, clock);
+    HttpService http(service, TestHttpConfig());
+    std::string error;
+    ASSERT_TRUE(http.Start(error)) << error;
+    httplib::Client c("127.0.0.1", http.port());
+    // Three players but two boards, so gauges that report each other's count do not pass.
+    httplib::Headers auth;
+    for (int i = 0; i < 3; ++i) {
+        std::string token = nlohmann::json::parse(c.Post("/v1/auth/anonymous", "", "application/json")->body)["sessionToken"];
+        auth = httplib::Headers{{"Authorization", "Bearer " + token}};
+        ASSERT_EQ(c.Post("/v1/boards/TopGlobalCake/scores", auth, R"({"score":3})", "application/json")->status, 200);
+    }
+    ASSERT_EQ(c.Post("/v1/boards/TopDailyCake/scores", auth, R"({"score":3})", "application/json")->status, 200);
+    // None of these adds a player or a board: a better score, a refused score on a board nobody
+    // has used, and a sign-in with a stored token.
+    ASSERT_EQ(c.Post("/v1/boards/TopGlobalCake/scores", auth, R"({"score":9})", "application/json")->status, 200);
+    ASSERT_EQ(c.Post("/v1/boards/TopWeekCake/scores", auth, R"({"score":-3})", "application/json")->status, 400);
+    ASSERT_LT(c.Post("/v1/auth/anonymous", auth, "", "application/json")->status, 300);
+    auto scrape = c.Get("/metrics");
+    ASSERT_EQ(scrape->status, 200);
+    EXPECT_EQ(MetricValue(scrape->body, "fruittank_players"), 3) << scrape->body;
+    EXPECT_EQ(MetricValue(scrape->body, "fruittank_boards"), 2) << scrape->body;
 }
 
 }  // namespace
